When the cache holds no result record, or several, the originals tests go on with an exception, an empty path or an arbitrary record. The prune tests should stop at a clear assertion unless exactly one record is there, so that a failure points at its cause.

RecordPath promises the one result record the cache holds, but it does not hold to that. It constructs a recursive_directory_iterator on cache / "results" directly, and that constructor throws a filesystem_error when the folder does not exist. When the folder holds several .json files, it returns whichever comes first, in an unspecified order. Only a folder without any .json file gives the empty string that a caller can test for.

The two prune tests do not test for it either. One stores the path in record and carries on to set up thumbnails. The other passes the result straight to WriteFile with "{cut sho", so an empty path would mean damaging no record at all, and whatever fails afterwards would say little about the missing record. I want both to assert right after asking for the path, since a prune test without its record checks something other than what it claims.

I could put an exists guard in front of the loop, but that would still leave the arbitrary choice between several records. Building on FilesIn, which gives the files under a folder of the cache, covers both cases: I drop what does not end in .json and return a path only when one remains. This relies on FilesIn returning an empty list for a missing folder, which I still have to check. One empty result for "none" and "several" is enough, because neither is a state these tests can work with. The comment has to say so.

With no results folder, the present code throws, while the new code returns an empty string and ASSERT_FALSE(record.empty()) stops the test. With records x.json and y.json, the present code returns either one, and the new code returns an empty string. With x.json alone, both return its path, so a test that compresses a single image should see no difference. No separate test of the helper seems needed, as the assertions pin the condition where it matters.

@@ -63,12 +63,14 @@
         }
         return kept;
     }
-    // The one result record the cache holds.
+    // The one result record the cache holds; empty when it holds none, or
+    // several, since no test could tell which of them it means.
     std::string RecordPath() const {
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(cache / "results")) {
-            if (entry.path().extension() == ".json") return entry.path();
-        }
-        return {};
+        std::vector<std::string> records = FilesIn("results");
+        std::erase_if(records, [](const std::string& file) {
+            return std::filesystem::path(file).extension() != ".json";
+        });
+        return records.size() == 1 ? records.front() : std::string();
     }
     // The files under a folder of the cache, by their paths.
     std::vector<std::string> FilesIn(const std::string& kind) const {
@@ -455,6 +457,7 @@
     ASSERT_EQ(named.size(), 1u);
     const std::string namedHash = std::filesystem::path(named[0]).filename();
     const std::string record = bench.RecordPath();
+    ASSERT_FALSE(record.empty());
     std::filesystem::create_directories(bench.cache / "thumbnails");
 
     const std::string orphan = bench.cache / ("originals/" + std::string(32, 'a'));
@@ -510,7 +513,9 @@
     const std::string image = bench.images / "a.jpg";
     WriteFile(image, kJpeg.bytes);
     ASSERT_EQ(bench.Compress(image).status, 0);
-    WriteFile(bench.RecordPath(), "{cut sho");
+    const std::string record = bench.RecordPath();
+    ASSERT_FALSE(record.empty());
+    WriteFile(record, "{cut sho");
     const std::string orphan = bench.cache / ("originals/" + std::string(32, 'a'));
     WriteFile(orphan, "some bytes");
     ::chmod(orphan.c_str(), 0600);
